ORV_COLLISION_LineOfSight does far more object work than its answer needs. At every step of the walk it goes through the whole interactive table again, including view-blocking objects much too far from the line to stop it. It also runs the mesh test on objects that lie behind a polygon already found, then throws the result away. The cost therefore grows with line length times table size. Objects that cannot affect the answer should not be tested at every step. The return value and the reported hit point must stay as they are, because perception relies on both.

ORV_COLLISION_LineOfSight moves a probe along the line and does two things at each position. It compares a sphere of radius 65 with the view-blocking objects, and it cuts the polygons referenced by the tile under the probe with the whole line. The polygon half is local, since it reads one tile. The object half is not: it loops from 0 to interactive_table.count at every position, so a long line in a full level repeats the same scan many times.

Most of that repetition has a fixed outcome. Whether a record is null and whether IO_STATE_VIEW_BLOCK is set do not change while the line is walked, because nothing in the loop writes to objects. Distance is almost as fixed. ORV_COLLISION_SphereTouchesIOMesh returns false when the object's position is beyond the sphere's radius plus 500, which is 565 for this probe. An object that far from the whole segment is rejected at every position, yet it is asked about at each one.

The second waste is the order of two conditions. The loop first runs the mesh test and only afterwards checks that the distance from the start to p is below best. That distance depends on p alone and not on the object. Once a polygon nearer than the probe is known, every mesh test at that position is computed and then ignored. This is the worst place to waste work, because an object near the line passes the cheap rejection and reaches the real vertex tests.

Take a line from (0, 0, 0) to (700, 0, 0). The step is 35 and the probes sit at x = 0, 35, up to 665, which makes 20 positions. With 1000 table entries and no early end to the walk, the present loop visits 20,000 entries. A view-blocking object at (350, 0, 900) is never closer than 900 to the line, but it still causes 20 calls that all return false. After the change the table is read once, that object is dropped because 900 exceeds the gathering reach of about 571.65, and none of the 20 positions mentions it.

Now put a wall across the same line at x = 100, and assume the tile under the probe at x = 70 references it. The box test is widened by the step, so the wall is found at that position and best becomes its fast distance, about 103.06. The probe at x = 105 has a fast distance of about 107.07, which is not below best. Today that position and the 16 after it still run mesh tests whose answers cannot matter. With the comparison made first, all 17 skip the objects. Both versions return 0 with the hit on the wall.

So I gather the candidates once, before the walk, and check the distance before any mesh is tested. The gathered list holds table indexes, because ORV_COLLISION_SphereTouchesIOMesh takes an index. That function keeps its own checks of presence, zone, mesh and collision flags, and I do not copy them into the gathering. The gathering decides only what can be decided for the whole line, so the definition of a touch stays in one place.

The filter has to be conservative, since dropping an object that the walk would have touched changes the answer. The rejection uses HOLVA_FastDistance, which is never below the true distance from 1 up. An object accepted at some probe position is therefore truly within 565 of that position. I compare the exact distance to the segment with 565 enlarged by one percent plus 1. The slack covers the rounding that builds up as p is advanced by repeated addition. A few extra candidates near the limit cost only the calls they already cost today.

For the distance itself I project the object's position onto the segment, clamp the parameter to between 0 and 1, and measure to the resulting point. Measuring to the infinite line would be simpler, but it would keep objects far behind the viewer or beyond the target. Measuring through the nearest point also loses less precision than expanding the squares on a long line. If the squared length underflows to 0 the parameter is 0, so there is no division by zero. A NaN distance fails the greater-than comparison, so such an object is kept and left to the existing test.

The number 500 now matters in a second way: the gathering is only correct if it uses the same allowance as the mesh test. If someone raised it in ORV_COLLISION_SphereTouchesIOMesh alone, distant blockers would silently stop blocking sight. I therefore give it a name and use it in both places. MeshTouched applies the same allowance for the same reason, so it reads the same constant. The probe's 65 gets a name too, since the gathering and the probe must agree on it.

I considered ending the walk as soon as the probe passes best. That would save the remaining tile reads as well, but it is not clearly equivalent. Polygons are found through the tile under the probe, so a later tile may still reference a polygon whose hit is nearer than the current best. I leave the polygon side of the walk as it is and only skip the object tests, which the distance comparison already rules out.

Another route is HOLVA_LineOfSightBlocker from the engine's queries, which walks the background in a similar way. Using it would settle the polygons first and the objects afterwards. The present code interleaves them: an object met before any nearer polygon is known ends the walk at once, and leaving the grid also stops the object tests. Separating the two could change the answer near those boundaries, and it would need its own check against the engine's code. Keeping the interleaving avoids that risk.

The remaining state of the walk, namely the nearest distance, its polygon and its point, is updated together, so I put it in one small record along with the end points and the step. The polygon loop then becomes a function that takes a tile, the probe position and that record, with its conditions in the same order. The walk itself reads as advance, objects, grid check, tile. The candidate list keeps its storage between calls, which is safe because collision.h says main thread only, and the mesh test does not start another line of sight.

Callers should notice nothing but time. Perception treats a blocked line as seen when the hit lies less than 25 from the target, so the reported point matters as much as the return value. An object still reports the probe's centre, and a polygon still reports its cut point. The order of the objects does not matter at a given position, since any touch reports the same p. Ignoring a given polygon also works as before, because only the nearest one is compared with it.

A test should pin the cases where the filter could go wrong. A blocker whose position is a little under 565 to the side of the line, with mesh points reaching the line, must still return 0. So must one placed near either end. A wall in front of a blocker must report the wall, and a blocker in front of a wall must report the probe's centre. A line shorter than 1 is also worth covering, since its fast distance is negative and the comparisons rely on the magnitude.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr u32 kSkipped = BKG_TRANSPARENT | BKG_WATER | BKG_NO_COLLISION;
+// How far beyond a sphere's radius an object's position may lie before the object is rejected
+// without a look at its vertices. The line of sight picks its objects by the same allowance.
+constexpr float kMeshExtent = 500.0f;
+// The radius of the sphere moved along a line of sight: what a view-blocking object stops.
+constexpr float kSightProbeRadius = 65.0f;
 
 HOLVA_VEC3 Pos(const platform::d3d::D3DTLVERTEX& v) { return {v.sx, v.sy, v.sz}; }
 HOLVA_VEC3 Mid(const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
@@ -49,7 +54,7 @@
 bool MeshTouched(const IO_RECORD* o, const HOLVA_SPHERE* s, FaceTest face_touches) {
   // Cheap rejection by the object's position before any vertex is read: with a radius of 40, an
   // object farther than 540 is never touched, whatever the extent of its mesh.
-  if (!Within(o->position, s->origin, s->radius + 500.0f)) return false;
+  if (!Within(o->position, s->origin, s->radius + kMeshExtent)) return false;
   const HV3DOBJ* mesh = o->mesh;
   const std::vector<OBJ_VERTEX>& v = mesh->vertexlist3;
   const s32 n = static_cast<s32>(v.size());
@@ -151,7 +156,7 @@
   if ((o->object_flags & IO_NO_COLLISIONS) && !(flags & SPHERE_NO_COLLISION_TOO)) return false;
   const HOLVA_VEC3& c = sphere->origin;
   const float r = sphere->radius;
-  if (!Within(o->position, c, r + 500.0f)) return false;
+  if (!Within(o->position, c, r + kMeshExtent)) return false;
   const HV3DOBJ* mesh = o->mesh;
   const std::vector<OBJ_VERTEX>& v = mesh->vertexlist3;
   const s32 n = static_cast<s32>(v.size());
@@ -227,17 +232,87 @@
   return fixed && i > 3;
 }
 
-// Returns 1 when the view is clear and 0 when it is blocked. The line is walked in steps that pick
-// the objects and tiles to test, while polygons are cut with the whole line. Hit may be null and
+namespace {
+
+// A line of sight being walked, with the nearest polygon met so far.
+struct SIGHT_LINE {
+  const HOLVA_VEC3* from;
+  const HOLVA_VEC3* to;
+  float step;
+  float best;  // only something nearer than this can still block
+  const BKG_POLY* best_poly = nullptr;
+  HOLVA_VEC3 best_point{0, 0, 0};
+};
+
+// The fast root's magnitude: below 1 the root is negative, and a short line must still be walked
+// and its hits compared.
+float SightDistance(const HOLVA_VEC3& a, const HOLVA_VEC3& b) { return std::fabs(HOLVA_FastDistance(&a, &b)); }
+
+// The squared distance from a point to the nearest point of the segment from a to b.
+float SegmentDistanceSquared(const HOLVA_VEC3& point, const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
+  HOLVA_VEC3 d, rel;
+  HOLVA_VecSub(&d, &b, &a);
+  HOLVA_VecSub(&rel, &point, &a);
+  const float length2 = HOLVA_VecDot(&d, &d);
+  const float t = length2 > 0.0f ? std::clamp(HOLVA_VecDot(&rel, &d) / length2, 0.0f, 1.0f) : 0.0f;
+  const HOLVA_VEC3 nearest{a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+  return HOLVA_DistanceSquared(&point, &nearest);
+}
+
+// The table indexes of the view-blocking objects that some probe of the line may touch. The mesh
+// test rejects an object by its position first, so one farther than that from the whole segment
+// is never touched. The margin covers the rounding of the probe's steps, and a NaN distance keeps
+// the object for the mesh test to judge.
+const std::vector<s32>& SightBlockers(const SIGHT_LINE& line) {
+  // Static so that its storage is reused between calls: the answer holds until the next call.
+  static std::vector<s32> blockers;
+  blockers.clear();
+  const float reach = (kSightProbeRadius + kMeshExtent) * 1.01f + 1.0f;
+  for (s32 i = 0; i < interactive_table.count; ++i) {
+    const IO_RECORD* o = interactive_table.io[i];
+    if (!o || !(o->state_flags & IO_STATE_VIEW_BLOCK)) continue;
+    if (SegmentDistanceSquared(o->position, *line.from, *line.to) > reach * reach) continue;
+    blockers.push_back(i);
+  }
+  return blockers;
+}
+
+bool ProbeTouchesAny(const std::vector<s32>& blockers, const HOLVA_VEC3& center) {
+  const HOLVA_SPHERE probe{center, kSightProbeRadius};
+  for (const s32 i : blockers)
+    if (ORV_COLLISION_SphereTouchesIOMesh(&probe, i, 0)) return true;
+  return false;
+}
+
+// Cuts the polygons of the probe's tile with the whole line and keeps the nearest.
+void CutTilePolys(const BKG_TILE& tile, const HOLVA_VEC3& p, SIGHT_LINE& line) {
+  const float step = line.step;
+  for (s32 k = 0; k < tile.ref_count; ++k) {
+    const BKG_POLY* poly = tile.refs[k];
+    if (poly->type & kSkipped) continue;
+    // A cheap box test ahead of the exact one. It is widened by the step because the probe
+    // visits only points a step apart and may pass a polygon between two of them.
+    if (p.x < poly->min.x - step || p.x > poly->max.x + step || p.y < poly->min.y - step ||
+        p.y > poly->max.y + step || p.z < poly->min.z - step || p.z > poly->max.z + step)
+      continue;
+    HOLVA_VEC3 at;
+    if (!HOLVA_SegmentHitsPoly(line.from, line.to, poly, &at)) continue;
+    const float dist = SightDistance(*line.from, at);
+    if (dist < line.best) line.best = dist, line.best_poly = poly, line.best_point = at;
+  }
+}
+
+}  // namespace
+
+// Returns 1 when the view is clear and 0 when it is blocked. The view-blocking objects near the
+// line are picked once. The line is then walked in steps that test those objects and pick the
+// tiles, while polygons are cut with the whole line. Hit may be null and
 // is written only when the answer is 0.
 s32 ORV_COLLISION_LineOfSight(const HOLVA_VEC3* from, const HOLVA_VEC3* to, const BKG_POLY* ignored,
                               HOLVA_VEC3* hit) {
   if (HOLVA_VecEqual(from, to)) return 1;  // nothing lies between a point and itself
-  // Distances are the fast root's magnitudes: below 1 the root is negative, and a short
-  // line must still be walked and its hits compared. A line shorter than 35 is walked in
-  // two steps of half its length.
-  const auto distance = [](const HOLVA_VEC3* a, const HOLVA_VEC3* b) { return std::fabs(HOLVA_FastDistance(a, b)); };
-  const float full = distance(from, to);
+  // A line shorter than 35 is walked in two steps of half its length.
+  const float full = SightDistance(*from, *to);
   const float step = full < 35.0f ? HOLVA_Distance(from, to) * 0.5f : 35.0f;
   HOLVA_VEC3 d;
   HOLVA_VecSub(&d, to, from);
@@ -255,48 +330,30 @@
   // itself. With a count of 2, the probes are at the start and halfway, not at the end.
   HOLVA_VEC3 p{from->x - inc.x, from->y - inc.y, from->z - inc.z};
   // Starting from the full length means that only something nearer than the target can block.
-  float best = full;
-  const BKG_POLY* best_poly = nullptr;
-  HOLVA_VEC3 best_point{0, 0, 0};
+  SIGHT_LINE line{from, to, step, full};
+  const std::vector<s32>& blockers = SightBlockers(line);
   const BKG_GRID* g = active_background;
   while (count > 0.0f) {
     p = {p.x + inc.x, p.y + inc.y, p.z + inc.z};
     count -= 1.0f;
-    const HOLVA_SPHERE probe{p, 65.0f};  // what a view-blocking object stops
-    for (s32 i = 0; i < interactive_table.count; ++i) {
-      const IO_RECORD* o = interactive_table.io[i];
-      if (!o || !(o->state_flags & IO_STATE_VIEW_BLOCK) || !ORV_COLLISION_SphereTouchesIOMesh(&probe, i, 0)) continue;
-      // An object behind a polygon already found does not block. One in front ends the walk at
-      // once, and the hit reported is the probe's centre, not a point on the mesh.
-      if (distance(from, &p) < best) {
-        if (hit) *hit = p;
-        return 0;
-      }
+    // An object behind a polygon already found does not block, so none is tested there. One in
+    // front ends the walk at once, and the hit reported is the probe's centre, not a point on the
+    // mesh.
+    if (SightDistance(*from, p) < line.best && ProbeTouchesAny(blockers, p)) {
+      if (hit) *hit = p;
+      return 0;
     }
     if (!g || !g->tiles) break;
     const float fx = p.x * g->inv_tile_size_x, fz = p.z * g->inv_tile_size_z;
     // Leaving the grid ends the walk, but polygons found so far still decide the answer. The test
     // also stops NaN before the casts to tile indexes.
     if (!(fx >= 0.0f && fz >= 0.0f && fx < g->size_x && fz < g->size_z)) break;
-    const BKG_TILE* t = &g->tiles[static_cast<s32>(fx) + g->size_x * static_cast<s32>(fz)];
-    for (s32 k = 0; k < t->ref_count; ++k) {
-      const BKG_POLY* poly = t->refs[k];
-      if (poly->type & kSkipped) continue;
-      // A cheap box test ahead of the exact one. It is widened by the step because the probe
-      // visits only points a step apart and may pass a polygon between two of them.
-      if (p.x < poly->min.x - step || p.x > poly->max.x + step || p.y < poly->min.y - step ||
-          p.y > poly->max.y + step || p.z < poly->min.z - step || p.z > poly->max.z + step)
-        continue;
-      HOLVA_VEC3 at;
-      if (!HOLVA_SegmentHitsPoly(from, to, poly, &at)) continue;
-      const float dist = distance(from, &at);
-      if (dist < best) best = dist, best_poly = poly, best_point = at;
-    }
+    CutTilePolys(g->tiles[static_cast<s32>(fx) + g->size_x * static_cast<s32>(fz)], p, line);
   }
   // Only the nearest polygon is compared with the ignored one: when that is the nearest, the view
   // is clear even if others are hit behind it.
-  if (!best_poly || best_poly == ignored) return 1;
-  if (hit) *hit = best_point;
+  if (!line.best_poly || line.best_poly == ignored) return 1;
+  if (hit) *hit = line.best_point;
   return 0;
 }
 
